The logs of the parallel sweep are meant to hold about two bytes a point of chains the replay has yet to read, after which a strip waits. That holds for short chains but not for long ones. A chain too long for a usual log block counts the same as a short one, so a strip producing long chains can run far past its share before it waits. A worker also keeps the buffer of its longest chain after logging it. Make the limit hold for long chains too, to within a chain or two, without ever stalling the sweep. Results must stay the same.

The limit on a strip's log is set in plan(). It takes n / 4 words for all logs together, with a floor of 2^20 words, and divides that by strips * kBlockWords to get logBlocks_. In advance(), a strip does not start a chain while strip.log.behind(logBlocks_) is true. The comment there promises about two bytes a point, and the documented interface of the sweep says much the same, so this is a memory promise and not just a tuning value.

The cause of the problem is the unit. behind() compares blocksMade_ minus blocksFreed_ with a number of blocks, and append() adds one to blocksMade_ for any block. But append() allocates std::max(kBlockWords, n) words, so a record longer than kBlockWords gets a block as long as itself. The division in plan() assumes every block holds kBlockWords words, and a long chain breaks that assumption silently.

Take n = 10^7 and 49 strips, with kBlockWords at 1024. The total is 2,500,000 words, and 2,500,000 / 50,176 gives a logBlocks_ of 49. Suppose one strip logs chains of 750 gathers that absorb one point each, as a thin filament of points might produce. Each gather takes four words, so a record is 3001 words. With the replay busy elsewhere, behind() turns true only at 50 blocks: the starting one and 49 long ones. That is 148,073 words, about 1.18 MB, where the strip's share is about 51,000 words, or roughly 408 KB.

I count capacity in words instead. wordsLinked_ starts at kBlockWords for the first block and grows by the capacity of each block linked, while wordsFreed_ grows by the capacity of each block the replay leaves. plan() computes a share in words, 2,500,000 / 49 = 51,020 for this field. If the buffer of each of those records has room for 4000 words, the strip stops after 13 of them, at 53,024 words or about 424 KB. The log overshoots its share by part of one chain instead of by a factor of almost three.

Fields of ordinary short chains should not change pace, and they do not. With usual blocks only, the present test is k > 49 for k blocks held. The new test is 1024 * k > 51,020, which also first holds at k = 50. In general, dividing by strips and comparing multiples of kBlockWords gives the same answer as the rounded-down number of blocks, and the minimum of two blocks becomes 2 * kBlockWords words.

The dangerous case is a single block longer than the whole share. peek() gives a block up only when a next one is linked, so a tail block that has been read to its last word still counts as held. If behind() compared only the words held with the share, such a strip would stop for good. The replay would then wait for that strip's next chain while the strip waited for the replay. The present code avoids this because the limit is at least two blocks and one tail is only one block.

So behind() also requires that more is held than the tail's own capacity. When the replay finds nothing to read in a log, peek() has already moved to the tail and credited every block before it, so the words held equal the capacity of the tail and the strip may go on. The price is that an unread long tail does not hold the strip back by itself, so a log can pass its share by a chain or two. I state that in the comment in plan() rather than claim an exact ceiling.

I considered having consume() publish the words read, which would make the count exact. But the comment beside the members explains that the producer asks behind() before every chain, and that sharing a line the consumer writes after every record was measurably slower. Crediting whole blocks in peek() keeps the shared counter as quiet as it is now.

Blocks handed back need attention too. handBack() keeps blocks of the usual size on a stack for the producer, and they no longer count as unread. A long record cannot use them, so today they stay allocated next to the long block. I free them before a long block joins the log. Usual records still take a block handed back before allocating, so the log allocates only when it finds no spare. Its memory therefore follows the count and does not come on top of it.

Freeing a popped block is safe with the existing stack. Only the consumer pushes and only the producer pops, and handBack() does not touch a block once its push has succeeded. The consumer may still hold the address of a popped top in its own push loop, but it never dereferences that address. Its compare-and-exchange fails because spare_ has moved on.

The other half of the problem is the worker's chain buffer. It keeps its room after a long chain is logged, while append() allocates a second copy of the same record. That memory appears in no count. Shrinking the buffer afterwards would still need both copies at once, so for a long record I let the log take over the buffer itself. The worker then starts its next chain with an empty buffer and grows it again, which costs some copying but saves the copy into the log.

A buffer taken over usually has spare room at its end. Its whole size becomes the capacity of the block, so the slack is counted, and the first branch of append() can put later records there as in any tail. Because the record is longer than kBlockWords, the capacity can never equal kBlockWords, so handBack() frees the block and does not stack it. In peek() I read the capacity before handBack(), since the block may be gone afterwards.

The failure path must keep working. When append() returns false, runChain() undoes the gathers by reading them from the chain buffer. The long path therefore allocates the Block first and takes the buffer only once that has succeeded, so a failed append leaves the record intact. After a success runChain() returns at once and does not read the buffer again.

A test should sweep a field with chains longer than a usual block in strips chosen by the caller, with an observer slow enough to let the logs fill, and compare records, outcome and flags with the sequential sweep. One chain should be longer than a strip's whole share, with further chains in the same strip after it, because that is the case that would hang without the exception for the tail. Results should be the same at any thread count, since only the moment at which a strip waits changes.

@@ -111,6 +111,11 @@
   }
   // REQUIRES: room reserved.
   void push(std::uint64_t word) { words_[size_++] = word; }
+  // Gives the words away with all their room; the buffer is then empty.
+  HeapArray<std::uint64_t> take() {
+    size_ = 0;
+    return std::move(words_);
+  }
 
  private:
   HeapArray<std::uint64_t> words_;
@@ -119,8 +124,14 @@
 
 // One strip's log: chains written by the strip's worker, read by the replay
 // (one producer, one consumer). Blocks are linked as they fill; once read,
-// a block of the usual size goes back to the producer for its next one, so
-// a log holds what the replay has yet to read and a block or so more.
+// a block of the usual size goes back to the producer for its next one. The
+// producer allocates only when it finds no block handed back, so a log's
+// memory does not grow while it has blocks to spare.
+// What a log holds is counted in words, not in blocks: a record longer than
+// a usual block becomes a block by itself, its buffer and all, and a few of
+// those can outweigh all the usual ones together. A block counts with its
+// whole capacity from when it is linked until the replay leaves it for the
+// next one.
 // Handing blocks back instead of freeing them (into the malloc arena of the
 // worker that made them, which keeps what it gets) took the 14 workers'
 // arenas at 10^7 uniform points from 3.6 MiB in all to 2.1 (seen in
@@ -141,22 +152,32 @@
     return head_ != nullptr;
   }
 
-  // The producer: appends a whole record and makes it visible.
-  [[nodiscard]] bool append(const std::uint64_t* words, std::int64_t n) {
+  // The producer: appends a whole record and makes it visible. A record too
+  // long for a usual block is not copied unless the tail has room for it: the
+  // log takes its buffer over and leaves `record` empty. When memory runs out
+  // it returns false and `record` keeps its words.
+  [[nodiscard]] bool append(WordBuffer& record) {
+    const std::int64_t n = record.size();
     if (used_ + n <= tail_->capacity) {
-      std::copy(words, words + n, tail_->words.data() + used_);
+      std::copy(record.data(), record.data() + n, tail_->words.data() + used_);
       used_ += n;
       tail_->committed.store(used_, std::memory_order_release);
       return true;
     }
-    Block* block = n <= kBlockWords ? reuse() : nullptr;
-    if (block == nullptr) block = newBlock(std::max(kBlockWords, n));
-    if (block == nullptr) return false;
-    std::copy(words, words + n, block->words.data());
+    Block* block = nullptr;
+    if (n <= kBlockWords) {
+      block = reuse();
+      if (block == nullptr) block = newBlock(kBlockWords);
+      if (block == nullptr) return false;
+      std::copy(record.data(), record.data() + n, block->words.data());
+    } else {
+      block = adopt(record);
+      if (block == nullptr) return false;
+    }
     block->committed.store(n, std::memory_order_relaxed);
+    wordsLinked_ += block->capacity;
     tail_->next.store(block, std::memory_order_release);
     tail_ = block;
-    ++blocksMade_;
     used_ = n;
     return true;
   }
@@ -172,18 +193,24 @@
       if (next == nullptr) return nullptr;
       // Everything the block got was committed before the link.
       if (read_ < head_->committed.load(std::memory_order_acquire)) continue;
-      handBack(std::exchange(head_, next));
-      blocksFreed_.fetch_add(1, std::memory_order_release);
+      Block* left = std::exchange(head_, next);
+      const std::int64_t words = left->capacity;  // handBack() may free it
+      handBack(left);
+      wordsFreed_.fetch_add(words, std::memory_order_release);
       read_ = 0;
     }
   }
   // REQUIRES: `words` words of the record peek() gave.
   void consume(std::int64_t words) { read_ += words; }
 
-  // The producer: whether the replay has yet to read more than `blocks`
-  // blocks of the log.
-  bool behind(std::int64_t blocks) const {
-    return blocksMade_ - blocksFreed_.load(std::memory_order_acquire) > blocks;
+  // The producer: whether the blocks the replay has yet to leave hold more
+  // than `words` words. The tail alone is never too much, however long: the
+  // replay leaves a block only for the next one, so a tail it has read to
+  // the end still counts, and a strip waiting for that tail to go would wait
+  // for good, with the replay waiting for the strip's next chain.
+  bool behind(std::int64_t words) const {
+    const std::int64_t held = wordsLinked_ - wordsFreed_.load(std::memory_order_acquire);
+    return held > words && held > tail_->capacity;
   }
 
  private:
@@ -208,6 +235,20 @@
     } while (!spare_.compare_exchange_weak(top, block, std::memory_order_release,
                                            std::memory_order_relaxed));
   }
+  // The producer: a block made of the buffer of a record too long for a usual
+  // one, or nullptr, the record untouched, when memory runs out. The blocks
+  // handed back cannot hold such a record, and would come on top of the words
+  // the log counts, so they are freed first; the consumer does not look into
+  // a block once it has handed it back. The buffer's spare room is part of
+  // the block's capacity: later records may go there.
+  Block* adopt(WordBuffer& record) {
+    while (Block* spare = reuse()) delete spare;
+    Block* block = new (std::nothrow) Block;
+    if (block == nullptr) return nullptr;
+    block->words = record.take();
+    block->capacity = block->words.size();
+    return block;
+  }
   // The producer: a block handed back, emptied, or nullptr.
   Block* reuse() {
     Block* top = spare_.load(std::memory_order_acquire);
@@ -231,16 +272,18 @@
 
   // The consumer's end, what it tells the producer, and the producer's end,
   // each on its own cache line: the producer asks behind() before every
-  // chain, and while blocksFreed_ shared the consumer's line it fetched that
-  // line again after every record read (the run of 10^7 uniform points took
-  // 0.97 of its time with it apart, median of 16 runs taken in turn).
+  // chain, and while the count of what is freed shared the consumer's line it
+  // fetched that line again after every record read (the run of 10^7 uniform
+  // points took 0.97 of its time with it apart, median of 16 runs taken in
+  // turn). For the same reason the consumer counts whole blocks as it leaves
+  // them, not records as it reads them.
   alignas(64) Block* head_ = nullptr;
   std::int64_t read_ = 0;
-  alignas(64) std::atomic<std::int64_t> blocksFreed_{0};
+  alignas(64) std::atomic<std::int64_t> wordsFreed_{0};  // capacity of the blocks left
   std::atomic<Block*> spare_{nullptr};
   alignas(64) Block* tail_ = nullptr;
   std::int64_t used_ = 0;
-  std::int64_t blocksMade_ = 1;
+  std::int64_t wordsLinked_ = kBlockWords;  // capacity of every block linked, start()'s included
 };
 
 // A strip: its published clock, what its worker keeps, and its log.
@@ -343,8 +386,8 @@
   IndexedTracer& tracer_;
   const StripOptions& options_;
   int workers_;
-  int idleRounds_;              // before an idle worker yields
-  std::int64_t logBlocks_ = 0;  // the blocks a strip's log may hold unread
+  int idleRounds_;             // before an idle worker yields
+  std::int64_t logWords_ = 0;  // a strip's share of the logs (see plan())
   double yLow_ = 0.0;
   double height_ = 0.0;
   std::int64_t stripCount_ = 0;
@@ -412,9 +455,12 @@
     if (!rooms_[w].allocate(kGatherRoom)) return false;
   }
   // The logs hold what the replay has yet to read: about two bytes a point
-  // in all (8 MiB at least), beyond which the strips wait for it.
-  const std::int64_t logWords = std::max<std::int64_t>(std::int64_t{1} << 20, n / 4);
-  logBlocks_ = std::max<std::int64_t>(2, logWords / (strips * kBlockWords));
+  // in all (8 MiB at least), beyond which the strips wait for it. Each strip
+  // has an equal share, of two usual blocks at least. It starts a chain while
+  // its log is within that share or a single block, not knowing how long the
+  // chain will be, so a log can pass its share by a chain or two.
+  const std::int64_t allLogs = std::max<std::int64_t>(std::int64_t{1} << 20, n / 4);
+  logWords_ = std::max<std::int64_t>(2 * kBlockWords, allLogs / strips);
   const double margin = height_ / 8.0;
   for (std::int64_t s = 0; s < strips; ++s) {
     Strip& strip = strips_[s];
@@ -498,7 +544,7 @@
 // and nothing farther away reaches it.
 bool StripRun::advance(Strip& strip, std::int64_t s, int worker) {
   const std::uint64_t clock = strip.ownClock;
-  if (clock == kNoRank || clock >= cap() || strip.log.behind(logBlocks_)) return false;
+  if (clock == kNoRank || clock >= cap() || strip.log.behind(logWords_)) return false;
   if (!(clock < nearestClock(s, 1, strip.wide ? 3 : 2))) return false;
   jitter(worker + 1, StripOptions::Moment::turn);
   const std::uint64_t first = firstActive(strip);
@@ -568,7 +614,9 @@
   strip.lastColumn = scratch.lastColumn;
   if (end == ChainEnd::logged) {
     chain.data()[0] = rank | gathers << 32;
-    if (gathers > 0 && strip.log.append(chain.data(), chain.size())) return end;
+    // The log may take the buffer over; when it fails, the gathers are still
+    // there to be undone.
+    if (gathers > 0 && strip.log.append(chain)) return end;
     end = ChainEnd::failed;
   }
   undoGathers(tracer_, chain.data() + 1, gathers);
